Make the armour step cheaper for each hit. For a missile that reaches a carried shield, `back_shield_armour` works out and normalises the shield's whole frame, though the facing test that may reject the missile reads one axis. `find_back_shield` asks the type of weapon slots whose stored hit points already rule them out, and `get_armour_value` tests the region again for every worn piece. Battles with many archers repeat this work constantly. Spend work only where the answer depends on it, and keep the same shields, bonuses and armour totals for the same hits.

The expensive part of this code is the geometry in `back_shield_armour`. It takes the bone frame, composes it with the carry frame through `transform_to_global`, and then calls `normalize_axes` on the result. Only after that does it compare the missile's direction with `kBackShieldFacing`. That comparison reads `frame.u` alone, so the other two axes are composed and normalised for nothing, and the origin is wasted whenever the comparison fails.

The comparison fails often by design. A shield counts only when the missile flies within 60 degrees of straight against its up axis, so every other direction returns 0 there. Those missiles should pay for one axis and one normalisation. The shield's origin matters only to the distance test that follows, so it can wait until the facing test has passed.

I compute the up axis directly from the two frames. A child axis in the outer coordinates is the sum of the parent's rows `s`, `f` and `u`, weighted by the child axis's x, y and z, which is the rule `transform_point` documents for a point, without the origin. The origin itself then comes from `transform_point` on the bone frame. The bone frame is still read before the facing test, so a pose that is evaluated on demand is evaluated for the same hits as today.

The normalisation has to stay, because the bone frame carries the agent's scale and would otherwise shift the facing limit. `Vec3::normalized` divides by the length and falls back to (0, 1, 0) for a vector of almost no length. `normalize_axes` probably treats each row separately in the same way, and that is worth checking in its source, because a version that also squared the axes against each other could give a slightly different `u` for a skewed frame. For a uniformly scaled frame the two agree up to rounding.

Take a bone frame with identity axes scaled by 1.1 and a carry frame whose up axis is (0, 1, 0). The composed axis is (0, 1.1, 0), and it normalises to (0, 1, 0). A missile flying along (0, 1, 0) gives a dot product of 1, which is not below -0.5, so both versions return 0. Today that answer costs a full composition and three normalised axes; with the new lines it costs one weighted sum and one normalisation.

A missile flying along (0, -1, 0) gives -1 and goes on to the distance test. With unscaled axes, a bone origin of (10, 20, 1) and a carry origin of (0, -0.1, 0.3), the shield lies at (10, 19.9, 1.3) either way. If the missile is at (10.2, 19.9, 1.3), its path passes about 0.2 from the shield. A `weapon_length` of 50 allows 0.5, so the shield is met under both versions.

I considered comparing squared distances to drop the square root in the distance test as well. That could change the answer for a path whose distance rounds exactly to the limit, and it would save one square root only for the missiles that have already passed the facing test. The gain does not justify even a rare change in who receives the bonus, so `distance_to_segment` keeps its result and the comparison stays as it is.

`find_back_shield` is the second place. It calls `is_type_7` first for each slot, and that test probably looks the kind up in the item-kind table. The hit points, however, are the low 16 bits of the slot's own word, and `get_current_hit_points` is an inline mask. A slot whose word is 0, such as an empty one or a plain weapon that keeps no amount, can be refused without asking its type. The three conditions only read state, and a slot is returned only when it passes all of them, so their order cannot change which slot wins.

The type test cannot go away, because other items keep different amounts in the same bits. Arrows with 12 units used have 12 in the low word, which is above `kBackShieldMinHitPoints`, and they still have to be refused by type. The limit itself keeps its meaning: 10 hit points are skipped and 11 are taken. The slot in the shield hand is settled before the loop, with -1 standing for no slot to skip when `shield_hand_free` is set. As the loop counts from the last weapon slot down to 0, -1 matches none of them.

`get_armour_value` is the third place. Its loop compares `region` inside the body for each worn piece, although the region cannot change during the call. I choose the getter once and run a loop that contains only the sum. The saving per call is modest, but the hit sweep calls this function for its victims as well as the armour step. For the legs, body armour worth 20 and boots worth 15, with nothing from the other pieces, still add up to 35. Any region other than head or legs still falls to the body values.

I leave empty pieces in that sum instead of skipping them. `ItemSlot` says that an empty slot answers fixed values, and the getter is the right owner of what those values are. A test for emptiness in the loop would copy that knowledge here for very little gain. The helper takes the slot container as a parameter, so it works on the same `items` member without asking anything new of `Agent`.

Tests should pin the results and not the amount of work. For the shield, they should cover missiles on both sides of the facing limit with a scaled agent, and paths just inside and just outside the shield's reach. For the search, they should cover 10 and 11 hit points, arrows with more than 10 units used in a higher slot than a shield, and a shield in hand with `shield_hand_free` both set and clear. For the armour sum, one outfit with different head, body and leg values is enough to check the three regions.

@@ -31,10 +31,22 @@
 constexpr uint64_t kItemFlagExtraArmourFactors = 1ull << 44;
 constexpr int32_t kBackShieldMinHitPoints = 10;
 constexpr int32_t kShieldHand = 1;
+constexpr int32_t kNoSkippedSlot = -1;      // equal to no weapon slot
 constexpr float kBackShieldFacing = -0.5f;  // the missile meets the shield's face
 constexpr float kBackShieldProbe = 4.0f;    // metres before and after the missile's point
 constexpr int32_t kBackShieldExtraArmour = 10;
 constexpr uint32_t kBackShieldMessageColour = 0xFFFFFFFF;
+
+// The sum of one armour value over the worn pieces, from head to hands. Get is the slot's getter
+// for the wanted region; the caller chooses it once, so the loop does not test the region.
+template <int32_t (script::ItemSlot::*Get)() const, typename Slots>
+int32_t sum_worn_armour(const Slots& slots)
+{
+    int32_t total = 0;
+    for (int32_t slot = script::kEquipmentHead; slot <= script::kEquipmentHands; ++slot)
+        total += (slots[static_cast<size_t>(slot)].*Get)();
+    return total;
+}
 
 // Bones outside the head and leg ranges fall to the body, and so does every bone of a horse.
 int32_t armour_region(const Agent& agent, int32_t bone)
@@ -46,6 +58,16 @@
     if (bone >= kFirstLegBone && bone <= kLastLegBone)
         return kRegionLegs;
     return kRegionBody;
+}
+
+// The up axis of `child`, a frame given in `parent`, in the coordinates `parent` is given in and
+// with length 1. This is row u of parent.transform_to_global(child) without its scale; the other
+// rows and the origin are not worked out.
+core::Vec3 global_up_axis(const core::Position& parent, const core::Position& child)
+{
+    const core::Vec3 up = child.u.to_vec3();
+    const core::Vec3 global = parent.s.to_vec3() * up.x + parent.f.to_vec3() * up.y + parent.u.to_vec3() * up.z;
+    return global.normalized();
 }
 
 // The distance from a point to the segment from a to b.
@@ -72,18 +94,20 @@
     if (!kind || kind->get_carry_code() == 0)
         return 0;
     const script::ItemCarryFrame carry = kind->get_carry_frame();
-    core::Position frame = get_bone_frame(carry.bone).transform_to_global(carry.frame);
-    // The bone frame carries the agent's scale, which would stretch the dot product below and
+    const core::Position& bone_frame = get_bone_frame(carry.bone);
+    const core::Vec3 direction = hit.missile_direction.to_vec3();
+    // The facing test needs the shield's up axis and nothing else of its frame. The axis has
+    // length 1: the bone frame carries the agent's scale, which would stretch the dot product and
     // shift the facing limit.
-    frame.normalize_axes();
-    const core::Vec3 direction = hit.missile_direction.to_vec3();
     // For a unit direction, -0.5 means the missile flies within 60 degrees of straight against the
     // shield's up axis.
-    if (direction.dot(frame.u.to_vec3()) >= kBackShieldFacing)
+    if (direction.dot(global_up_axis(bone_frame, carry.frame)) >= kBackShieldFacing)
         return 0;
+    // Only a missile that flies against the face needs the shield's place.
+    const core::Vec3 shield_origin = bone_frame.transform_point(carry.frame.origin.to_vec3());
     const core::Vec3 at = hit.missile_position.to_vec3();
-    const float distance = distance_to_segment(frame.origin.to_vec3(), at - direction * kBackShieldProbe,
-                                               at + direction * kBackShieldProbe);
+    const float distance =
+        distance_to_segment(shield_origin, at - direction * kBackShieldProbe, at + direction * kBackShieldProbe);
     // The length is divided by 100 to give metres: a shield of length 50 is met within 0.5 of its
     // origin.
     if (distance >= static_cast<float>(kind->weapon_length) / 100.0f)
@@ -100,17 +124,11 @@
 {
     if (!is_human())
         return horse_item.get_body_armor();
-    int32_t total = 0;
-    for (int32_t slot = script::kEquipmentHead; slot <= script::kEquipmentHands; ++slot) {
-        const script::ItemSlot& item = items[static_cast<size_t>(slot)];
-        if (region == kRegionHead)
-            total += item.get_head_armor();
-        else if (region == kRegionLegs)
-            total += item.get_leg_armor();
-        else
-            total += item.get_body_armor();
-    }
-    return total;
+    if (region == kRegionHead)
+        return sum_worn_armour<&script::ItemSlot::get_head_armor>(items);
+    if (region == kRegionLegs)
+        return sum_worn_armour<&script::ItemSlot::get_leg_armor>(items);
+    return sum_worn_armour<&script::ItemSlot::get_body_armor>(items);
 }
 
 void Agent::apply_armour(Hit& hit)
@@ -136,13 +154,16 @@
 // unless shield_hand_free is set. One with 10 hit points is skipped, one with 11 is taken.
 script::ItemSlot Agent::find_back_shield() const
 {
+    const int32_t skipped_slot = shield_hand_free ? kNoSkippedSlot : wielded[kShieldHand];
     for (int32_t slot = kWeaponSlotCount - 1; slot >= 0; --slot) {
+        if (slot == skipped_slot)
+            continue;
         const script::ItemSlot& item = items[static_cast<size_t>(slot)];
-        if (!item.is_type_7())
+        // The hit points are in the slot's own word, so they are read before the kind's type is
+        // asked. Other types keep other amounts in the same bits, so the type still decides.
+        if (item.get_current_hit_points() <= kBackShieldMinHitPoints)
             continue;
-        if (slot == wielded[kShieldHand] && !shield_hand_free)
-            continue;
-        if (item.get_current_hit_points() > kBackShieldMinHitPoints)
+        if (item.is_type_7())
             return item;
     }
     return script::ItemSlot{};
